The sample-frame fuzz target decodes each input with the counts it happens to carry. A frame ends at the first count that does not follow the first entry's, so an input with arbitrary counts gives one record, however long it is. Long frames, the wrap from 65535 to 0 and a break deep inside a frame are reached only by luck.

Inputs with at least two whole entries should also exercise the decoder as frames whose counts are in sequence, including across the wrap, and as frames with a single wrong count. The present checks on the unmodified input must stay.

The target takes the input as one frame and hands it to the decoder unchanged. It decodes the frame whole and cut short, then with lengths that hold no entry, then repeatedly until the store is full. Every one of these steps uses the counts that the input bytes contain.

That is the weak point. `ExpectedStored` takes the entries up to the first whose count does not follow the first entry's count, modulo 65536, and the decoder's contract says the same. For a second record, the two count bytes of the second entry must equal the first count plus one. A third record needs another exact match, and so on for every further entry. Mutation can find the first few matches, but a frame with hundreds of records in sequence needs hundreds of them at once.

Take a 52-byte input, which is the 28-byte header and three 8-byte entries, and let the counts be 7, 300 and 9. Today the expected number of records is 1, because 300 is not 8. The second and third entries are never turned into records, so nothing checks their distance, width or flags. A 4096-byte input has 508 whole entries, and with arbitrary counts it is decoded to a single record in the same way.

The need is therefore not a new check. `DecodeChecked` already compares the number of records, their contents and the neighbouring slots. What is missing is frames that give those checks something to work on, and the cheapest source is the input itself with its counts rewritten. The header, distances, widths and flags still come from the fuzzer, and only the field that gates everything else is put in order.

I considered a custom mutator that repairs the counts before the input reaches the target. It would change what a saved input means and how often the unrepaired form is tried, and a rare broken sequence deserves to stay in the mix. Deriving the frames inside the target keeps every corpus file valid and runs both forms for each input. A finding also still reproduces from the saved bytes alone.

The existing steps should apply to the derived frame too, so they have to become functions that take a frame and a length. `DecodeCuts` decodes whole and cut short and returns how many records the store then holds, because the calls that must write nothing start after those records. `DecodeToNothing` holds those calls, and `DecodeUntilFull` holds the filling. For the unmodified input they run in the same order and with the same arguments as now. The offset in `DecodeUntilFull` is computed from `length` instead of `size`, which is the same value once the size limit has been passed.

`DecodeRuns` builds the new frames. `WithCountsFrom` copies the input into a buffer of exactly its length and writes counts that run on from a given first one. The exact size matters because AddressSanitizer then still reports a read one byte past the frame. With the 52-byte example the counts become 7, 8 and 9, and the decoder must store 3 records. In `DecodeUntilFull` the same frame starts at record 4928, since 64 calls of 3 records are 192 and 52 modulo 4 is 0. The unmodified input, with one record per call, starts at 5056.

The wrap gets a frame of its own. The first count is 65536 minus half the number of entries, so the entry at index `entries / 2` has count 0. For three entries the counts are 65535, 0 and 1, and all three must be stored. A decoder that compared in plain integers without reducing modulo 65536 would stop after the first record here. With counts taken as they come, the fuzzer would need both a high first count and a matching second one to see that.

The wrong counts go into the frame that runs on from the first entry's count. I place one at index 1, one at the last index, and one at an index that depends on the input's first count. At each place the count is one too low, one too high, and 256 too high. One too low repeats the previous count, one too high looks like a lost sample, and 256 too high differs only in the high byte, which catches a comparison of the low byte alone. The right count is put back before the next place is tried, so each frame has exactly one error. Because the entries after the error are still in sequence, a decoder that skipped the bad entry and went on would also store too many records.

For the example, the indices are 1, 2 and 2, because 7 modulo 2 is 1. With the error at index 1 the counts tried there are 7, 9 and 264, and each frame must give 1 record. With the error at index 2 they are 8, 10 and 265, and each frame must give 2. The repeated index costs three extra calls on very short frames, which is not worth a special case.

`DecodeChecked` compares the decoder with `ExpectedStored`, so a mistake shared by both would pass. In the derived frames I know the answer by construction, so I also require the count directly: all entries for an unbroken run, and the index of the error for a broken one. Both are limited by `kStoreRecords`, because an input of 65536 bytes has 8188 entries and the store takes only 5120. That limit calls for `std::min` and the `<algorithm>` header, and the returned buffer for `<memory>`.

A frame with fewer than two whole entries has no sequence to repair, so `DecodeRuns` returns at once. This also protects the modulo by `entries - 1` and the read of the first count, which needs at least 30 bytes. The number of whole entries is now needed in three places, so the division moves from `ExpectedStored` into `WholeEntries`. It keeps the `long long` subtraction, since `INT_MIN` is among the lengths tried and would overflow in `int`. It returns 0 for short and negative lengths, which still satisfies the `entries <= 0` test.

The price is time. A 4096-byte input now has up to 508 records to check in each decoding, where most inputs gave one. The work stays bounded, because each call stores at most 5120 records, the wrong counts add nine calls, and the number of cuts is limited as before. Long frames also fill the store from empty in few calls: 508 records per call take ten calls to reach 5080, and the next one meets the end with room for 40. I accept fewer runs per second, since each run now exercises the part of the decoder that handles real frames.

The target is itself the test, so what has to be pinned down are the direct counts on the derived frames and the unchanged checks on the raw input. The opening comment has to describe the additional frames, because it lists how an input is decoded. I should still run the existing corpus once after the change, since its long inputs will go through far more of the decoder than they do now.

@@ -8,13 +8,19 @@
 //  - again and again into one 5120-record store, as the data pipe fills it,
 //    until the store is full (from empty, or from 64 calls short of full for
 //    frames of few records).
+// An input with two entries or more is then decoded with its counts put in
+// sequence, which its own seldom are for long: whole, cut short and until the
+// store is full as above, with counts that pass from 65535 to 0, and with one
+// count out of sequence, where the frame has to end.
 // Every call is held against a decoding written here from the wire format:
 // how many records it writes, every word of them and their readings, that
 // each encodes back to its bytes, and that the slots just before and just
 // after them are left alone.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,11 +43,18 @@
   return store;
 }
 
+// How many whole entries a frame of `length` bytes holds; 0 for any length
+// too short for one, negative ones included.
+int WholeEntries(int length) {
+  const long long entries = (static_cast<long long>(length) - kHeader) / kEntry;
+  return static_cast<int>(entries > 0 ? entries : 0);
+}
+
 // How many records a frame of `length` bytes gives with room for `room`:
 // its entries up to the first whose count does not follow the first entry's
 // count (modulo 65536).
 int ExpectedStored(const uint8_t* frame, int length, int room) {
-  const long long entries = (static_cast<long long>(length) - kHeader) / kEntry;
+  const int entries = WholeEntries(length);
   if (frame == nullptr || entries <= 0) {
     return 0;
   }
@@ -54,6 +67,23 @@
     ++stored;
   }
   return stored;
+}
+
+// Writes `value` at `at` in the byte order that Word reads.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A copy of the frame, in a buffer of exactly `length` bytes, whose counts
+// run on from `first` (modulo 65536). Every other byte is as it was.
+std::unique_ptr<uint8_t[]> WithCountsFrom(const uint8_t* data, int length, uint16_t first) {
+  std::unique_ptr<uint8_t[]> frame = fuzz::ExactCopy(data, static_cast<size_t>(length));
+  const int entries = WholeEntries(length);
+  for (int i = 0; i < entries; ++i) {
+    PutWord(frame.get() + kHeader + i * kEntry, static_cast<uint16_t>(first + i));
+  }
+  return frame;
 }
 
 constexpr int64_t kHostTime = 0x0123456789ABCDEF;
@@ -123,15 +153,9 @@
   return stored;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) {
-    return -1;
-  }
-  const int length = static_cast<int>(size);
-
-  // Whole and cut short, each from an exact buffer.
+// Decodes the frame whole and cut short, each time from an exact buffer.
+// Returns how many records the store holds afterwards.
+int DecodeCuts(const uint8_t* data, int length) {
   int used = 0;
   for (int cut = length; cut >= 0; --cut) {
     if (cut < length - 16 && cut > kHeader + 2 * kEntry) {
@@ -143,34 +167,87 @@
     const auto exact = fuzz::ExactCopy(data, static_cast<size_t>(cut));
     used += DecodeChecked(exact.get(), cut, used);
   }
-
-  // No entry's worth of bytes, no frame or no output: nothing written.
-  const auto exact = fuzz::ExactCopy(data, size);
+  return used;
+}
+
+// No entry's worth of bytes, no frame or no output: nothing written.
+void DecodeToNothing(const uint8_t* frame, int length, int used) {
   for (int bad : {-1, -8, -28, -36, INT_MIN, INT_MIN + kHeader, INT_MIN + kHeader + kEntry}) {
-    DecodeChecked(exact.get(), bad, used);
+    DecodeChecked(frame, bad, used);
   }
   DecodeChecked(nullptr, length, used);
-  Require(kiv::DecodeSampleFrame(exact.get(), length, nullptr, kStoreRecords) == 0, "no output, nothing stored");
-
-  // Repeated until the store is full; then every call stores nothing. The
-  // store starts empty when 64 calls fill it, otherwise that close to full
-  // (at an offset that varies with the input), so that the last frame
-  // meets the end of the store at every position without thousands of calls.
-  used = 0;
-  const int perCall = ExpectedStored(exact.get(), length, kStoreRecords);
+  Require(kiv::DecodeSampleFrame(frame, length, nullptr, kStoreRecords) == 0, "no output, nothing stored");
+}
+
+// Repeated until the store is full; then every call stores nothing. The
+// store starts empty when 64 calls fill it, otherwise that close to full
+// (at an offset that varies with the input), so that the last frame
+// meets the end of the store at every position without thousands of calls.
+void DecodeUntilFull(const uint8_t* frame, int length) {
+  int used = 0;
+  const int perCall = ExpectedStored(frame, length, kStoreRecords);
   if (perCall > 0) {
-    const int span = 64 * perCall + static_cast<int>(size % static_cast<size_t>(perCall + 1));
+    const int span = 64 * perCall + length % (perCall + 1);
     used = span >= kStoreRecords ? 0 : kStoreRecords - span;
   }
   for (int call = 0; call <= kStoreRecords && used < kStoreRecords; ++call) {
-    const int stored = DecodeChecked(exact.get(), length, used);
+    const int stored = DecodeChecked(frame, length, used);
     if (stored == 0) {
       break;
     }
     used += stored;
   }
   if (used == kStoreRecords) {
-    DecodeChecked(exact.get(), length, used);
-  }
+    DecodeChecked(frame, length, used);
+  }
+}
+
+// The input with its counts put in sequence, so that the decoder goes
+// through all of its entries, and then with one count wrong. How many
+// records each frame gives is known here from how it was made.
+void DecodeRuns(const uint8_t* data, int length) {
+  const int entries = WholeEntries(length);
+  if (entries < 2) {
+    return;
+  }
+  const int all = std::min(entries, kStoreRecords);
+  const uint16_t first = Word(data + kHeader);
+  const auto run = WithCountsFrom(data, length, first);
+  Require(DecodeChecked(run.get(), length, 0) == all, "counts in sequence, every entry stored");
+  DecodeCuts(run.get(), length);
+  DecodeUntilFull(run.get(), length);
+
+  // From 65535 to 0 in the middle of the frame.
+  const auto wrapped = WithCountsFrom(data, length, static_cast<uint16_t>(65536 - entries / 2));
+  Require(DecodeChecked(wrapped.get(), length, 0) == all, "counts past 65535, every entry stored");
+
+  // One count repeated, skipped or wrong in its high byte only: at the second
+  // entry, at one that varies with the input, and at the last.
+  for (int at : {1, 1 + first % (entries - 1), entries - 1}) {
+    uint8_t* count = run.get() + kHeader + at * kEntry;
+    const uint16_t right = Word(count);
+    for (int off : {-1, 1, 0x100}) {
+      PutWord(count, static_cast<uint16_t>(right + off));
+      Require(DecodeChecked(run.get(), length, 0) == std::min(at, kStoreRecords), "frame ends at the wrong count");
+    }
+    PutWord(count, right);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) {
+    return -1;
+  }
+  const int length = static_cast<int>(size);
+
+  // The input as it is, with whatever counts it has.
+  const int used = DecodeCuts(data, length);
+  const auto exact = fuzz::ExactCopy(data, size);
+  DecodeToNothing(exact.get(), length, used);
+  DecodeUntilFull(exact.get(), length);
+
+  DecodeRuns(data, length);
   return 0;
 }
